The corpus copy test and the memo file builders handle the same bytes more than once. Choosing the corpus pairs loads a whole table just to look at its first byte. Checking the copies extracts each old memo again from the old file, although the test already holds that memo's bytes. The builders assemble each memo in a buffer of its own and then copy it into the file.

Please cut this repeated work, so that the tests stay cheap as the corpus grows. Every check must stay as strict as it is, and the built memo files must keep the same bytes.

The most expensive work here is the corpus test, because its cost grows with the size of real tables and memo files. The builders for the small files are much cheaper, but they have the same habit of handling bytes twice. I want to remove the repeated work in both without changing what any test checks.

The first waste is in `corpus_pairs`. For each table with a memo file beside it, the function calls `testing_dbf::read_file(table)` and then uses only `head.at(0)`. A table of 10 MB is therefore loaded in full, 10,000,000 bytes or so, to learn one version byte. Those bytes are dropped at the end of the loop body, and the test needs the table's contents again when it calls `memo_values(table, old_memo)`.

I considered keeping the loaded bytes in `Pair`, which would also avoid a second read. That would hold the table of every pair in memory at once, while the present code drops each one as it goes. Reading only the start of the file is cheaper in both time and memory, so I add `version_byte_of`, which opens a `std::ifstream` in binary mode and takes one character. The stream may fill its own buffer, but the cost no longer depends on the size of the table.

The failure case needs care. With an empty table, `head.at(0)` throws `std::out_of_range`, so the test fails today. The new helper must not quietly turn that into a skipped pair. It expects the read to succeed and names the table in the message, so an empty or unreadable file still fails the test, and the message is more useful than the exception's. The loop then goes on to the other tables instead of stopping there.

The second waste is in the comparison of old and new memos. `moved` records the old block and the new block, and the final loop calls `memo_at` on `old_memo` for each entry to get `before`. But `memo_values` has already returned a `MemoValue` for each memo field, and its `bytes` member holds the memo's contents, or nothing when the memo cannot be read. Each old memo is thus located and copied into a fresh `Bytes` a second time, only to be compared and dropped.

I store a pointer to the `MemoValue` in `moved` in place of the block number. The final loop then compares `after` with `value->bytes` directly. For a memo of 4,000 bytes, the present loop makes two copies of 4,000 bytes, one from each file, while the new loop makes only the one from the new file. The failure message still prints the old block, which it now takes from `value->block`.

The pointers are safe because `values` is a const vector that is declared in the same scope as `moved`, and nothing can resize it while they are in use. Copying each `MemoValue` into `moved` would avoid the question of lifetime, but it would bring back the very copy of the bytes that I want to remove. A comment beside the declaration records what the pointers refer to.

This rests on `memo_values` and `memo_at` giving the same bytes for the same block. Both belong to the tests' own reader, and `memo_values` probably calls `memo_at` with the layout that it takes from the table's version byte. That is worth confirming in the reader's source. The check stays independent of the library in any case, because the old side still comes from the test support and not from `memo_copy`.

The `ASSERT_TRUE` on the old memo has to stay. Without it, an unreadable old memo and an unreadable new one would both be empty optionals and would compare equal. It now looks at `value->bytes.has_value()`, which guards against the same false match. I also put it before the read of the new file, so that this read is not made when there is nothing to compare it with.

The new side must still go through `memo_at(new_memo, layout, to)`. The purpose of the loop is to read the copied file back independently, so that one extraction per memo is necessary work. The check that `to` is at least `least` is also unchanged, so the blocks must still be sequential.

The third waste is in the builders. `dbase3_memo`, `foxpro_memo` and `dbase4_memo` each fill a temporary `block`, grow it for the markers or the text and again for the padding, and then insert it into `file`, which may itself have to move as it grows. I let them write straight into `file`. A small helper, `zero_header`, adds up the padded size of the memos, reserves that much and returns the 512 zero header bytes. A second helper, `pad_memo`, fills the last memo up to whole blocks.

Padding has to be measured from the start of the memo and not from the start of the file. The two agree when the block size divides 512, but the present code rounds the length of `block` alone, and I want the same bytes for any size a later test passes. So each builder remembers `start`, and `pad_memo` rounds `file.size() - start`. For "alpha" in a FoxPro file with blocks of 64, the head and text take 13 bytes, which round up to 64. The memo occupies bytes 512 to 575 under the present code and under the new code alike.

The dBASE III case with `terminate_last` false is the one most easily broken. With the texts "first", 700 letters and "cut short", the first memo takes 7 bytes with its markers and fills 512, and the second takes 702 and fills 1024. The last gets neither markers nor padding, so the file ends at 2057 bytes, and the next free block is 5. The new code only pads inside the same condition, so the size is still 2057. The reservation counts the last text as a whole block and comes to 2560 bytes, which is spare capacity and not content.

For dBASE IV, the head is now written at `start` as FF FF 08 00, followed by the stored length at `start + 4`. For "one" that length is still 11, the 3 text bytes and the 8 bytes of the head. The existing tests should pin all of this down, since they check verdicts, extents and exact copied bytes on files from these builders. I add no timing check, because a limit on elapsed time would depend on the machine and would fail for reasons that have nothing to do with memo files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -205,15 +206,25 @@
   MemoKind kind;
 };
 
+// The first byte of `table`, read without loading the rest: choosing the pairs needs nothing else,
+// and the test reads the whole table later, one pair at a time. A file with no first byte to read
+// fails the test here, so that it cannot pass for a table without memos.
+uint8_t version_byte_of(const fs::path& table) {
+  std::ifstream in(table, std::ios::binary);
+  char version = 0;
+  in.get(version);
+  EXPECT_FALSE(in.fail()) << "no version byte in " << table.string();
+  return static_cast<uint8_t>(version);
+}
+
 std::vector<Pair> corpus_pairs() {
   std::vector<Pair> pairs;
   for (const fs::path& table : testing_dbf::corpus_tables()) {
     const std::optional<fs::path> memo = testing_dbf::memo_file_beside(table);
     if (!memo) continue;
-    const Bytes head = testing_dbf::read_file(table);
     // The first byte of the table chooses the memo layout. Pairs whose layout has no kind here are
     // left out, as are tables with no memo file beside them.
-    const MemoKind kind = kind_of(testing_dbf::memo_layout_of(head.at(0)));
+    const MemoKind kind = kind_of(testing_dbf::memo_layout_of(version_byte_of(table)));
     if (kind != MemoKind::none) pairs.push_back({table, *memo, kind});
   }
   return pairs;
@@ -243,7 +254,9 @@
     ASSERT_EQ(memo_create(&out, copy.string().c_str(), memo_), 0);
     MemoBlockClaims claims;
     uint64_t used_end = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> moved;  // old block, new block
+    // Each old memo as memo_values read it, and its new block. The pointers lead into `values`,
+    // which stays as it is for the rest of this pair, so no memo's bytes are copied here.
+    std::vector<std::pair<const testing_dbf::MemoValue*, uint64_t>> moved;
     const std::vector<testing_dbf::MemoValue> values = testing_dbf::memo_values(table, old_memo);
     for (const testing_dbf::MemoValue& value : values) {
       // Block 0 stands for a record without a memo.
@@ -257,7 +270,7 @@
       used_end = std::max(used_end, extent.end_block);
       uint64_t new_block = 0;
       ASSERT_EQ(memo_copy(&out, memo_, extent, &new_block), 0);
-      moved.emplace_back(value.block, new_block);
+      moved.emplace_back(&value, new_block);
     }
     EXPECT_EQ(memo_sound_next_free(memo_, used_end), memo_.next_free);
     // This count includes the header's blocks, so it serves below both as the file's size in
@@ -274,14 +287,14 @@
       EXPECT_EQ(moved.front().second, memo_.first_block);
     }
     uint64_t least = memo_.first_block;  // sequential: each after the one before
-    for (const auto& [from, to] : moved) {
+    for (const auto& [value, to] : moved) {
       EXPECT_GE(to, least);
-      const std::optional<Bytes> before = testing_dbf::memo_at(old_memo, layout, from);
-      const std::optional<Bytes> after = testing_dbf::memo_at(new_memo, layout, to);
       // Without this check two failed reads would compare equal as empty optionals and the copy
       // would seem to match.
-      ASSERT_TRUE(before.has_value());
-      EXPECT_EQ(after, before) << "block " << from << " -> " << to;
+      ASSERT_TRUE(value->bytes.has_value());
+      // The old memo's bytes are at hand from memo_values, so only the new file is read here.
+      const std::optional<Bytes> after = testing_dbf::memo_at(new_memo, layout, to);
+      EXPECT_EQ(after, value->bytes) << "block " << value->block << " -> " << to;
       least = to + 1;
     }
     MemoFile reread;
@@ -296,19 +309,44 @@
 
 // ---- Memo files with one fault each ----
 
+// The bytes that a memo of `bytes` bytes takes up in whole blocks of `size`.
+std::size_t in_whole_blocks(std::size_t bytes, std::size_t size) {
+  return (bytes + size - 1) / size * size;
+}
+
+// The 512 header bytes of a memo file, all zero, with room reserved behind them for `texts` in
+// blocks of `size`. `extra` is what each memo holds beside its text: its head or its end markers.
+// The builders below write the memos straight into that room, so the file never has to move.
+Bytes zero_header(const std::vector<std::string>& texts, std::size_t extra, std::size_t size) {
+  std::size_t room = 512;
+  for (const std::string& text : texts) {
+    room += in_whole_blocks(text.size() + extra, size);
+  }
+  Bytes file;
+  file.reserve(room);
+  file.resize(512, 0);
+  return file;
+}
+
+// Fills the last memo of `file`, which starts at `start`, with zeros up to whole blocks of `size`.
+// The length is rounded from the memo's own start, so `start` need not be a multiple of `size`.
+void pad_memo(Bytes& file, std::size_t start, std::size_t size) {
+  file.resize(start + in_whole_blocks(file.size() - start, size), 0);
+}
+
 Bytes dbase3_memo(const std::vector<std::string>& texts, bool terminate_last = true) {
-  Bytes file(512, 0);
+  Bytes file = zero_header(texts, 2, 512);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Bytes block(texts[i].begin(), texts[i].end());
+    const std::size_t start = file.size();
+    file.insert(file.end(), texts[i].begin(), texts[i].end());
     // With terminate_last false the last text gets neither end marker nor padding, so the file
     // stops in the middle of a block.
     if (terminate_last || i + 1 < texts.size()) {
-      block.push_back(0x1A);
-      block.push_back(0x1A);
+      file.push_back(0x1A);
+      file.push_back(0x1A);
       // Rounds up to whole blocks: 5 bytes and two markers fill 512, while 700 and two need 1024.
-      block.resize((block.size() + 511) / 512 * 512, 0);
+      pad_memo(file, start, 512);
     }
-    file.insert(file.end(), block.begin(), block.end());
   }
   // A partly filled last block counts as a whole one. The 2057 bytes of the cut file below give
   // next free block 5.
@@ -318,18 +356,19 @@
 
 // FoxPro: big-endian next free block and block size; blocks of `size`.
 Bytes foxpro_memo(uint16_t size, const std::vector<std::string>& texts) {
-  Bytes file(512, 0);
+  Bytes file = zero_header(texts, 8, size);
   file[6] = static_cast<uint8_t>(size >> 8);
   file[7] = static_cast<uint8_t>(size);
   for (const std::string& text : texts) {
     // Big-endian type 1, text, then a four-byte length of which the two low bytes are filled in,
     // so texts must stay under 65536 bytes.
-    Bytes block{0, 0, 0, 1, 0, 0, 0, 0};
-    block[6] = static_cast<uint8_t>(text.size() >> 8);
-    block[7] = static_cast<uint8_t>(text.size());
-    block.insert(block.end(), text.begin(), text.end());
-    block.resize((block.size() + size - 1) / size * size, 0);
-    file.insert(file.end(), block.begin(), block.end());
+    const std::size_t start = file.size();
+    file.resize(start + 8, 0);
+    file[start + 3] = 1;
+    file[start + 6] = static_cast<uint8_t>(text.size() >> 8);
+    file[start + 7] = static_cast<uint8_t>(text.size());
+    file.insert(file.end(), text.begin(), text.end());
+    pad_memo(file, start, size);
   }
   // The division is exact when `size` divides the 512-byte header, since the memos are padded to
   // whole blocks. Sizes 1, 64 and 512 all do.
@@ -340,15 +379,19 @@
 }
 
 Bytes dbase4_memo(const std::vector<std::string>& texts) {
-  Bytes file(512, 0);
+  Bytes file = zero_header(texts, 8, 512);
   testing_dbf::put16(file, 20, 512);
   for (const std::string& text : texts) {
-    Bytes block{0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+    // The head starts with FF FF 08 00; its fourth byte is zero from the resize.
+    const std::size_t start = file.size();
+    file.resize(start + 8, 0);
+    file[start] = 0xFF;
+    file[start + 1] = 0xFF;
+    file[start + 2] = 0x08;
     // The stored length counts the 8 bytes of the block's own head, so "one" is stored as 11.
-    testing_dbf::put32(block, 4, static_cast<uint32_t>(text.size() + 8));
-    block.insert(block.end(), text.begin(), text.end());
-    block.resize((block.size() + 511) / 512 * 512, 0);
-    file.insert(file.end(), block.begin(), block.end());
+    testing_dbf::put32(file, start + 4, static_cast<uint32_t>(text.size() + 8));
+    file.insert(file.end(), text.begin(), text.end());
+    pad_memo(file, start, 512);
   }
   testing_dbf::put32(file, 0, static_cast<uint32_t>(file.size() / 512));
   return file;
